The tests of the data file reader give each reader a whole worker pool of its own. The reader, however, is made to borrow a share of a pool, and a pool takes the tasks of several owners at once. A mix-up between readers on one pool would go unnoticed. Please cover several readers working on one pool at the same time, with shares of different sizes. Their results should match the single pass over their own files, also beside a reader that is stopped and beside one whose file is cut while it is read.

Two helpers drive the reader in these tests, `Observe` and `FirstFailedCall`. Both take a thread count, build a `CWorkerPool` from it and pass that pool to `SetPool`. The conversion makes a share that covers the whole pool. The reader under test therefore always has the pool to itself, and its share is never smaller than the pool.

That is narrower than what the interfaces promise. `SetPool` takes a `CPoolShare`, described as a share of a pool that the reader borrows, and `CWorkerPool` allows several threads to run groups on one pool at once. A fault in this area, such as the pieces of one reader getting into the results of another, cannot show up while there is only one reader per pool.

The cause is the signature of the helpers: a caller can choose a number of threads, but cannot say whose threads they are. I want both helpers to take a `const CPoolShare&`. A thin overload with the old `int threads` parameter then builds a private pool and forwards to the new form. Existing calls such as `Observe(path, 1, 0, kNever)` keep their meaning, because an `int` does not convert to a `CPoolShare` and a `CPoolShare` does not convert to an `int`.

The alternative is a separate helper for shared pools, with its own copy of the calls to the reader. I reject it because two lists of observed calls could drift apart, and the comparison only means something when both sides record the same things. With one body, the single pass and the shared readers go through the same code.

Starting several threads does not by itself make the readers overlap. On a busy machine the first could finish before the second opens its file, and the test would pass without testing anything. The reader already has a test hook, which is called with a piece's number before the line count reads that piece, and with 0 for the single pass. I can use it to hold each reader at piece 0 until the others have reached theirs.

The hook comes from a small function, `Meet`, which works on a shared atomic counter. With five readers the counter starts at 5, each reader's piece 0 lowers it by one, and the readers go on when it reaches 0. Points other than 0 return at once, so the later pieces and the ends of the two counts are not delayed.

Waiting inside a pool task needs care, since a pool of 3 threads has only two of its own and five readers wait. It cannot lock up, because each reader runs on a separate `std::thread` that owns its group, and an owner runs those of its tasks that no pool thread has begun. If both pool threads are held in the hooks of two readers, the other three reach piece 0 on their own threads. I still bound the wait at 10000 sleeps of one millisecond, about ten seconds or somewhat more. A reader that never starts then gives a failed check instead of a hang.

The first new test runs five readers with different files. Their shares are 2, 3, 2, 2 and 1 threads, on pools of 3 and then 8 threads. The share of 1 matters because `Pool()` then returns null, so that reader makes the single pass on its own thread while its neighbours use the pool. One file has the item `x` after 10000 good rows, which checks that a failed item in one file stays with the reader of that file.

As an example, take the file of 20000 rows and 3 columns. With the present helper, `Observe(path, 3, 65536, kNever)` creates a pool of 3 threads, and the only work on it comes from that one file. In the new test the same file is read through `CPoolShare(&pool, 2)` while four other readers have work in progress. The expected list is still the one from `Observe(path, 1, 0, kNever)`: return codes, counts and the bits of the values, compared in full.

One of the five is stopped before its first column read, through the existing `kBeforeRead1`. Its stop flag belongs to its own reader, so the neighbours must not notice it. I choose this moment instead of `kBeforeLines` because a reader stopped before its line count might never call the hook for piece 0, and the others would then wait until the limit. The stopped reader is compared with a single pass stopped at the same call.

The second new test cuts one reader's file while another reader works on the same pool. The cut happens at piece 2, after the line count, or after the column count, and the failing call must be `kLinesCall`, `kColumnsCall` or `kReadCall` respectively. The neighbour reads a different file of 10 columns and must still give its full single-pass result. This pins down that a detected change stays with the reader whose file changed.

For that test `FirstFailedCall` needs to take part in the meeting as well, but it installs its own hook to make the change. I give it an optional hook that runs first at every point, followed by the check for the change as it is now. At piece 2 the extra hook returns immediately, so the file is still cut before that piece is read. With an empty function, as in the existing calls, the behaviour is the one of today.

The readers' results are stored in separate objects and compared only after all threads are joined, so the comparison needs no lock. The checks inside `FirstFailedCall` and the one in `Meet` do run on other threads. GoogleTest supports that where pthreads are available, and this test includes `unistd.h` and `fcntl.h`, so it is a POSIX program anyway. A failure message of the first test names the file, the share and the pool size.

What remains to be checked is the running time, mainly under a thread sanitizer, where ten seconds should still be ample for opening five files. I leave the sizes moderate, with pieces of 65536 bytes, so that the large files still make several pieces each. The comment at the top of the tests should mention several readers on one pool, since it lists what is compared with the single pass.

@@ -1,6 +1,7 @@
 // The reader on several threads, the file cut into (tiny) pieces, against the single pass:
-// every count, value bit and failure, also with a stop before each call, and
-// a file changed at each point of the reading (cut, rewritten, appended to).
+// every count, value bit and failure, also with a stop before each call, with
+// several readers on one pool at once, and with a file changed at each point of
+// the reading (cut, rewritten, appended to).
 #include "ChunkedScan.h"
 #include "NumScan.h"
 #include "TextReadDblData.h"
@@ -58,11 +59,10 @@
 // Everything a caller can see of the three calls on one file, as one list of numbers: return
 // codes, counts, stop results and the bits of every value slot.
 std::vector<std::int64_t>
-Observe(const std::string& path, int threads, std::int64_t piece, int stopAt,
+Observe(const std::string& path, const CPoolShare& share, std::int64_t piece, int stopAt,
         const std::function<void(int)>& hook = std::function<void(int)>()) {
-    CWorkerPool pool(threads);
     CTextReadDblData r;
-    r.SetPool(pool);
+    r.SetPool(share);
     r.SetPieceBytes(piece);
     r.SetTestHook(hook);
     std::atomic<int> stop{0};
@@ -100,6 +100,14 @@
     return seen;
 }
 
+// As above, on a pool of its own with that many threads.
+std::vector<std::int64_t>
+Observe(const std::string& path, int threads, std::int64_t piece, int stopAt,
+        const std::function<void(int)>& hook = std::function<void(int)>()) {
+    CWorkerPool pool(threads);
+    return Observe(path, CPoolShare(pool), piece, stopAt, hook);
+}
+
 // The single pass's view of path against the view in pieces, for several thread counts and
 // piece sizes (piece 0: the reader's own choice, pieces only for large files).
 void ExpectSameInPieces(const std::string& path, std::initializer_list<std::int64_t> pieces,
@@ -183,14 +191,17 @@
 
 // The three calls of a run on path, the file changed at point (a piece's number, or
 // kAfterLines, kAfterColumns): the first call that fails, which must report the change.
-int FirstFailedCall(const std::string& path, int threads, std::int64_t piece, int point,
-                    Change how) {
-    CWorkerPool pool(threads);
+// hook, if any, is called first at every point.
+int FirstFailedCall(const std::string& path, const CPoolShare& share, std::int64_t piece,
+                    int point, Change how,
+                    const std::function<void(int)>& hook = std::function<void(int)>()) {
     CTextReadDblData r;
-    r.SetPool(pool);
+    r.SetPool(share);
     r.SetPieceBytes(piece);
     bool changed = false;
     r.SetTestHook([&](int at) {
+        if (hook)
+            hook(at);
         if (at == point && !changed) {
             changed = true;
             ChangeFile(path, how);
@@ -212,6 +223,35 @@
     EXPECT_EQ(r.WasChanged(), failed != kNoCall);
     EXPECT_FALSE(r.WasStopped());
     return failed;
+}
+
+// As above, on a pool of its own with that many threads.
+int FirstFailedCall(const std::string& path, int threads, std::int64_t piece, int point,
+                    Change how) {
+    CWorkerPool pool(threads);
+    return FirstFailedCall(path, CPoolShare(pool), piece, point, how);
+}
+
+// The test hook of one of several readers: its piece 0 waits (about 10 s at most) until none of
+// them is missing at its own, so that their line counts are under way at once.
+std::function<void(int)> Meet(std::atomic<int>& missing) {
+    return [&missing](int at) {
+        if (at != 0)
+            return;
+        --missing;
+        for (int i = 0; i < 10000 && missing > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_LE(missing.load(), 0) << "a reader did not begin its line count";
+    };
+}
+
+// Runs each reader on a thread of its own; returns when all have ended.
+void RunAtOnce(const std::vector<std::function<void()>>& readers) {
+    std::vector<std::thread> threads;
+    for (const auto& reader : readers)
+        threads.emplace_back(reader);
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -378,6 +418,65 @@
     }
 }
 
+// Readers on one pool at once, each with a share of its threads: each gives what the single
+// pass over its own file gives, also beside one that is stopped and one with no thread but
+// its own.
+TEST_F(ChunkedScanTest, ReadersSharingAPoolGiveTheSinglePassResults) {
+    struct Reader {
+        std::string path;
+        int share; // the threads it may have, its own included
+        int stopAt;
+        std::vector<std::int64_t> seen;
+    };
+    std::vector<Reader> readers = {
+        {Write(Rows(20000, 3, " ")), 2, kNever, {}},
+        {Write(Rows(20000, 10, " ")), 3, kNever, {}},
+        {Write(Rows(10000, 3) + "1 x\n" + Rows(100, 3)), 2, kNever, {}},
+        {Write(Rows(15000, 3)), 2, kBeforeRead1, {}},
+        {Write(Rows(5000, 2)), 1, kNever, {}},
+    };
+    for (int threads : {3, 8}) {
+        CWorkerPool pool(threads);
+        std::atomic<int> missing{static_cast<int>(readers.size())};
+        std::vector<std::function<void()>> runs;
+        for (Reader& r : readers)
+            runs.push_back([&pool, &missing, &r] {
+                r.seen = Observe(r.path, CPoolShare(&pool, r.share), 65536, r.stopAt,
+                                 Meet(missing));
+            });
+        RunAtOnce(runs);
+        for (const Reader& r : readers)
+            EXPECT_EQ(r.seen, Observe(r.path, 1, 0, r.stopAt))
+                << r.path << ": a share of " << r.share << " of " << threads << " threads";
+    }
+}
+
+// A file cut under one reader fails that reader's call alone: the one beside it on the pool
+// gives every result of its own file.
+TEST_F(ChunkedScanTest, AFileCutUnderOneReaderLeavesTheOtherOnThePoolAlone) {
+    const int cases[][2] = {{2, kLinesCall}, // the point of the cut, the call that fails
+                            {CTextReadDblData::kAfterLines, kColumnsCall},
+                            {CTextReadDblData::kAfterColumns, kReadCall}};
+    const std::string other = Write(Rows(20000, 10, " "));
+    const std::vector<std::int64_t> single = Observe(other, 1, 0, kNever);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c[0]));
+        const std::string path = Write(Rows(20000, 3, " "));
+        CWorkerPool pool(4);
+        const CPoolShare share(&pool, 2);
+        std::atomic<int> missing{2};
+        int failed = kNoCall;
+        std::vector<std::int64_t> seen;
+        RunAtOnce({[&] {
+                       failed = FirstFailedCall(path, share, 262144, c[0], Change::Cut,
+                                                Meet(missing));
+                   },
+                   [&] { seen = Observe(other, share, 65536, kNever, Meet(missing)); }});
+        EXPECT_EQ(failed, c[1]);
+        EXPECT_EQ(seen, single);
+    }
+}
+
 // Every digit of the file changed while it is read, the counts kept: between the passes the
 // next call fails (its times changed, and what counting kept is no longer the file's); during
 // the line count the run gives what the file as it is now gives, or fails. They used to give
